The seed writer hides file errors. A sample file that cannot be opened becomes an empty seed, and a seed that cannot be written is dropped without a word, so fuzzing can start from a hollow corpus unnoticed. Either failure should name the file on stderr and end the run with a non-zero status.

ReadWhole builds its string straight from the ifstream and never asks whether the file opened, so a missing file and an empty one look the same to the caller. Seed has the same weakness on the output side: it writes through a temporary ofstream whose state is lost at the end of the statement. Neither function can tell its caller that something went wrong, so the program probably still finishes with a success status.

I add a small helper, Fail, which prints the action and the path and then calls std::exit(1). Both functions use it. I also consider throwing an exception, as create_directories already does on failure. Without a handler, though, that ends in std::terminate and may not print a clear message, while a handler means wrapping the calls in main. For a command-line tool with nothing to clean up, a direct exit is simpler. Returning a bool from Seed would put a check on every call.

In Seed the stream needs a name, and it has to be closed before the check. Small seeds can sit in the buffer until close, so a full disk may only show up there. An empty byte string must still count as a successful write, and it does, because inserting an empty std::string does not set failbit. Stopping at the first failure can leave earlier seeds, or a truncated one, in the folder; a later successful run overwrites seeds of the same target and name. In ReadWhole I check only the opening, so a file that exists but is empty still gives an empty string.

Take ReadWhole("missing.fwd") where no such file exists. Today it returns "", and passing that to Seed creates a zero-byte seed. With the check it prints "make_seeds: cannot read missing.fwd" and exits with status 1 before that seed is created. If torv/sample under g_root is a read-only file, Seed today returns normally and leaves the old bytes there; with the check it reports that path and exits with status 1. A test should pin down both statuses and confirm that a successful run writes the same bytes as before.

@@ -13,6 +13,7 @@
 #include "tests/engines/fe/solver/solver_test_files.h"
 #include "tests/libs/fwdimport/torv_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,17 +27,30 @@
 // Set once in main before the first Seed call; every seed is written below it.
 fs::path g_root;
 
+// Names the file on stderr and ends the program, so that an incomplete corpus is not taken for a
+// good one.
+[[noreturn]] void Fail(const std::string& action, const fs::path& p) {
+    std::cerr << "make_seeds: cannot " << action << " " << p.string() << "\n";
+    std::exit(1);
+}
+
 // Makes the target's folder when needed. Binary mode keeps CRLF and stored bytes exactly as given,
 // and a seed of the same target and name is overwritten.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary) << bytes;
+    const fs::path file = g_root / target / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) Fail("write", file);
 }
 
-// Stream buffer iterators keep white space and line ends. A file that cannot be opened gives an
-// empty string.
+// Stream buffer iterators keep white space and line ends. A file that cannot be opened ends the
+// program: an empty string would pass for an empty sample.
 std::string ReadWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) Fail("read", p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
